ExpectRefusals checks only AppendPayloadSection. PreparePayloadSection, which a writer uses when it streams the block, promises the same checks and codes, yet the same unsuitable stubs are never put to it here. The helper should hold both ways of adding the payload section to the same refusals: a telling message, an unchanged image, and the exact result code wherever the interface settles it. An empty block and a second payload section should be refused both ways too. From a good stub, both ways should produce identical bytes with a correct checksum, so that the two cannot drift apart.

ExpectRefusals applies each entry of its table to a copy of the stub, calls AppendPayloadSection, and looks at the result code, the message and the image. That is a good check of one entry point. The program has a second one, PreparePayloadSection, for a writer that copies the block from a file instead of holding it in memory. The loop never calls it, so a refusal that goes missing there passes unnoticed in this helper.

The interface describes PreparePayloadSection as the same operation in steps. It makes every check for a block of a given size, returns the codes of AppendPayloadSection, and leaves the image unchanged on failure. AppendPayloadSection is probably built on top of it today, but that is an implementation detail. The promise is what the tests should hold, because either function could later gain a check that the other lacks.

The second weakness is the result code. The loop accepts kBadArgument or kShortRead for every entry. The interface is more precise than that: kShortRead is for a truncated file, and kBadArgument is for the rest. Under the present lines, a stub cut off one byte into its first section could come back as kBadArgument and still pass, provided that the message contains "truncated". A caller that distinguishes a damaged file from an unsuitable one would then be misled.

The simplest idea is to call PreparePayloadSection inside the existing loop and repeat the assertions. I decide against it, because it doubles the body and lets the two sets of assertions diverge, which is the very fault I want to detect. I prefer to give both ways one signature. AppendInSteps wraps the streaming sequence so that it takes an image, a block and a message, exactly as AppendPayloadSection does, and kWriters lists the two functions with their names.

AppendInSteps follows the sequence that the interface prescribes. It calls PreparePayloadSection with the size of the block and returns at once if that fails, so a refused image reaches the assertions just as PreparePayloadSection left it. On success it sums the image and then the block with its zero padding, stores the checksum, and appends those bytes. The sum has to come before StorePeChecksum, because PeChecksumSum needs the checksum field to be zero in the pieces that it is given.

The assertions move into ExpectRefused, which takes a writer, a label, the stub, the block, the expected code and a piece of the message. It keeps the present checks: the code is not kOk, it is one of the two refusal codes, the message contains the expected piece, and the image equals what went in. It also requires a message that is not empty. A SCOPED_TRACE with the writer's name and the label tells a reader which combination failed.

For the exact code I add a field to Case with kBadArgument as its default. Most entries describe a file that is not a suitable program image, so they need no new text. The entry that cuts the file inside a section names kShortRead. Two entries are less clear: a header offset past the end of the file, and a file that ends ten bytes after the start of the PE header. Each can be read as truncated or as not a program image, and their expected message says only "PE header".

For those two entries I set the code to kOk, which ExpectRefused takes to mean that either refusal code will do. I could pick the code that the implementation probably returns, but that would pin behaviour which the interface does not promise. The comment on the field explains the meaning, so that nobody reads kOk as an expected success. ExpectRefused still requires a result other than kOk in every case.

Take the entry named "truncated inside a section" as an example. Under the present lines only AppendPayloadSection sees it, and both kBadArgument and kShortRead satisfy the check. Under the new lines both writers see it, and each must return kShortRead with "truncated" in its message. For "header offset past the end", where the offset becomes 0xFFFFFFF0, both writers must refuse with "PE header" in the message, and either code remains acceptable.

The interface also lists an empty block among the refusals, and the loop has no place for it, because its entries change the stub and not the block. I check it once per writer on the untouched stub. The required code is kBadArgument. I do not know a fixed wording for this message, so I pass a null pointer for the expected piece, and ExpectRefused then asks only that some message is there. For AppendInSteps this matters, because the size zero must be caught before any header changes.

The last part of the function patches a stub once and expects the second attempt to fail with kBadArgument and the word "already". It does not check that the second attempt leaves the image alone, although the interface promises that for every failure. Sending this case through ExpectRefused adds that check and covers the streaming sequence as well. The first, successful call stays an ASSERT_EQ, since the rest makes no sense without a patched image.

A success is needed for the streaming sequence too. Without one, a PreparePayloadSection that refused everything with plausible messages might go unnoticed here. So I build the program both ways from the same stub and compare the bytes. The block is 50 bytes long. With a file alignment of 0x200, padding is probably 462, and a writer that lost those zeros or placed the block elsewhere would give a different vector. I also compare the stored checksum, 64 bytes into the optional header, with PeChecksum over the whole file.

The comparison also means that one patched image is enough for the second-section check, because the two programs must be equal. I still run both writers on that image, since each has to recognise the existing section for itself. One assumption remains to be checked against the implementation: that both functions word their messages alike. The interface says that the first step makes every check, so the message probably comes from the same place.

The signature of ExpectRefusals does not change, so a test such as RefusesUnsuitableStubs, which passes a real stub, gets the wider coverage without being touched. Its comparison needs a stub that accepts the payload, which the present ASSERT_EQ already demands. The opening comment of the file names AppendPayloadSection as the only function that must refuse the table, so I correct it. The new helpers stay in an unnamed namespace, because no other file needs them.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the PE tests: little-endian field access, a header locator, a builder for a small
- * console image, a loader-like mapper, and a table of stub edits that AppendPayloadSection must
+ * console image, a loader-like mapper, and a table of stub edits that both AppendPayloadSection
+ * and a streaming writer, which starts with PreparePayloadSection, must
  * refuse. Every access goes through vector::at, so an offset outside the image throws
  * std::out_of_range and fails the test instead of reading past the buffer. MakeTestImage places
  * its headers in the first 0x200 bytes and the raw data of section i at 0x200 × (i + 1). LayoutOf
@@ -19,6 +20,59 @@
 #include "sfx/pe_image.h"
 
 namespace qef::test {
+
+namespace {
+
+// Adds the block as a streaming writer does: PreparePayloadSection edits the headers and pads the
+// image, then the block and its padding follow.
+int32_t AppendInSteps(Bytes& image, const Bytes& block, Text& message) {
+  uint32_t padding = 0;
+  int32_t r = PreparePayloadSection(image, block.size(), padding, message);
+  if (r != kOk) return r;
+  Bytes tail = block;
+  tail.insert(tail.end(), padding, 0);
+  // The sum comes first, while the checksum field is still zero.
+  PeChecksumSum sum;
+  sum.Add(image.data(), image.size());
+  sum.Add(tail.data(), tail.size());
+  StorePeChecksum(image, sum.Value());
+  image.insert(image.end(), tail.begin(), tail.end());
+  return kOk;
+}
+
+// The two ways to add a payload section, which must refuse the same things.
+struct Writer {
+  const char* name;
+  int32_t (*append)(Bytes& image, const Bytes& block, Text& message);
+};
+const Writer kWriters[] = {
+    {"AppendPayloadSection", AppendPayloadSection},
+    {"PreparePayloadSection", AppendInSteps},
+};
+
+// Expects `writer` to refuse the block with `code` (kOk: either refusal code will do) and with a
+// message that contains `says` (null: any message), and to leave the image as it was.
+void ExpectRefused(const Writer& writer, const char* what, const Bytes& stub, const Bytes& block, int32_t code,
+                   const char* says) {
+  SCOPED_TRACE(std::string(writer.name) + ", " + what);
+  Bytes image = stub;
+  Text message;
+  int32_t r = writer.append(image, block, message);
+  EXPECT_NE(r, kOk);
+  // A refusal must be reported only as a bad argument or a short read.
+  EXPECT_TRUE(r == kBadArgument || r == kShortRead) << r;
+  if (code != kOk) {
+    EXPECT_EQ(r, code);
+  }
+  EXPECT_FALSE(message.IsEmpty());
+  if (says != nullptr) {
+    EXPECT_NE(std::string(message.Str()).find(says), std::string::npos) << message.Str();
+  }
+  // A refusal must leave the caller's image exactly as it was before the call.
+  EXPECT_EQ(image, stub);
+}
+
+}  // namespace
 
 uint32_t Get32(const Bytes& b, size_t at) {
   // The top byte is widened before the shift of 24, so an int never overflows.
@@ -142,17 +196,19 @@
     const char* name;
     Edit edit;
     const char* says;  // a piece of the message
+    // The exact refusal code, or kOk where a file can count as truncated or as no program image.
+    int32_t code = kBadArgument;
   } cases[] = {
       {"not MZ", [](Bytes& b) { b[0] = 'X'; }, "MZ"},
-      {"header offset past the end", [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }, "PE header"},
+      {"header offset past the end", [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }, "PE header", kOk},
       {"no PE signature", [](Bytes& b) { b[Get32(b, 0x3C)] = 'N'; }, "PE header"},
       {"ARM64 machine", [](Bytes& b) { Put16(b, LayoutOf(b).file_header, 0xAA64); }, "x86"},
       {"optional header of the other kind",
        [](Bytes& b) { Put16(b, LayoutOf(b).optional_header, Get16(b, LayoutOf(b).optional_header) ^ 0x10B ^ 0x20B); },
        "PE32"},
-      {"truncated inside the headers", [](Bytes& b) { b.resize(Get32(b, 0x3C) + 10); }, "PE header"},
+      {"truncated inside the headers", [](Bytes& b) { b.resize(Get32(b, 0x3C) + 10); }, "PE header", kOk},
       {"truncated inside a section", [](Bytes& b) { b.resize(Get32(b, LayoutOf(b).Section(0) + 20) + 1); },
-       "truncated"},
+       "truncated", kShortRead},
       {"image past the payload address",
        [](Bytes& b) {
          Layout l = LayoutOf(b);
@@ -189,27 +245,29 @@
   // The block has container {1, 2, 3} and no other parts: 44 + 3 + 3 terminating zeros, 50 bytes
   // in all.
   Bytes block = BuildPayloadBlock(PayloadContent{{1, 2, 3}, {}, {}, {}, {}});
-  for (const Case& c : cases) {
-    Bytes image = stub;
-    c.edit(image);
-    Bytes before = image;
-    Text message;
-    int32_t r = AppendPayloadSection(image, block, message);
-    EXPECT_NE(r, kOk) << c.name;
-    // A refusal must be reported only as a bad argument or a short read.
-    EXPECT_TRUE(r == kBadArgument || r == kShortRead) << c.name << ": " << r;
-    EXPECT_NE(std::string(message.Str()).find(c.says), std::string::npos) << c.name << ": " << message.Str();
-    // A refusal must leave the caller's image exactly as it was before the call.
-    EXPECT_EQ(image, before) << c.name;
-  }
-
-  // Patching twice is refused too.
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      Bytes edited = stub;
+      c.edit(edited);
+      ExpectRefused(writer, c.name, edited, block, c.code, c.says);
+    }
+    // Here the stub is good and the block is at fault.
+    ExpectRefused(writer, "empty block", stub, Bytes(), kBadArgument, nullptr);
+  }
+
+  // Both ways take the untouched stub and make the same program from it.
   Bytes image = stub;
   Text message;
   ASSERT_EQ(AppendPayloadSection(image, block, message), kOk) << message.Str();
-  // A second append onto an image that already has the section must be refused.
-  EXPECT_EQ(AppendPayloadSection(image, block, message), kBadArgument);
-  EXPECT_NE(std::string(message.Str()).find("already"), std::string::npos) << message.Str();
+  Bytes stepped = stub;
+  ASSERT_EQ(AppendInSteps(stepped, block, message), kOk) << message.Str();
+  EXPECT_EQ(Get32(stepped, LayoutOf(stepped).optional_header + 64), PeChecksum(stepped.data(), stepped.size()));
+  EXPECT_EQ(stepped, image);
+
+  // Patching twice is refused too: the image already has the section.
+  for (const Writer& writer : kWriters) {
+    ExpectRefused(writer, "second payload section", image, block, kBadArgument, "already");
+  }
 }
 
 }  // namespace qef::test
